A script that calls fpdctl many times can name the state folder once through FPD_STATE, but it has to repeat --timeout on every call that needs a limit. Let the environment variable FPD_TIMEOUT set the limit when --timeout is not given. An empty value counts as unset, and a value that is no positive number of seconds is refused as wrong usage. The usage text should mention it.

The usage text gives --state a fallback, $FPD_STATE, but gives --timeout none. In `run`, the limit comes solely from `call.timeout`: when that is above zero, `own` is true and the alarm bounds the whole run; otherwise the alarm allows the connecting patience plus `liveness`, 10 seconds. A test script that wants one limit for all its calls therefore has to put the option into each of them, and a call where it is forgotten may hang for much longer than the others.

I want the variable to behave exactly like the option, so the simplest approach is to fill `call.timeout` from it before `own` is computed. Everything after that, including the choice inside `limitTime`, then works without a second notion of a limit. I read the variable in `run` and not as the default of the `timeout` member, because a default could not report a bad value. It also keeps the check next to the place that needs the limit, so a bad setting should not get in the way of a call that only prints help; that such calls bypass `run` still has to be checked.

The command line has to win. If `call.timeout` is already above zero, the variable is not judged at all, so even a broken setting does no harm to a call with its own --timeout. An empty value counts as none, which is also how the state folder's lookup treats an empty FPD_STATE. That gives a script an easy way to lift the limit for one call, by writing `FPD_TIMEOUT=` in front of it. A value such as `soon` or `0` is different: ignoring it would leave the script without the limit it believes it has, so I refuse it with `wrongUsage` and repeat the value in the message, since the user may have set it far away from the call.

Take a call whose connecting patience is 0, with `FPD_TIMEOUT=5` and no option. At present the variable has no effect, `own` is false and the first alarm is set to 10 seconds. With the new lines `call.timeout` becomes 5, `own` is true and the alarm is set to 5 seconds for the whole run. With `FPD_TIMEOUT=5s` the present code again uses 10 seconds, while the new code ends with "FPD_TIMEOUT needs a number of seconds, not 5s". One consequence deserves attention: a "wait ready" with a longer wait than the variable allows is cut off by the variable, just as it is by --timeout today.

The comment above the alarm speaks only of --timeout, so it has to name the variable too. Tests should pin down that the variable alone ends a stalled call with status 4, that --timeout overrides both a valid and an invalid setting, that an empty setting acts like an unset one, and that `0` and `5s` are refused before any connection is tried.

@@ -31,7 +31,8 @@
     "usage: fpdctl [--state DIR] [--timeout SECONDS] WORD [ARGUMENT...]\n"
     "\n"
     "  --state DIR        the emulator's state folder; else $FPD_STATE, else the user's own\n"
-    "  --timeout SECONDS  ends with status 4 when the answer takes longer\n"
+    "  --timeout SECONDS  ends with status 4 when the answer takes longer;\n"
+    "                     else $FPD_TIMEOUT, if that is set\n"
     "  --help, --version  also behind a word: how that word is used\n"
     "  --                 what follows is no option\n"
     "\n"
@@ -267,11 +268,27 @@
     return descriptor;
 }
 
+/// Takes the timeout from FPD_TIMEOUT unless --timeout gave one; empty, or what is wrong.
+std::string readEnvironment(Call &call)
+{
+    // An empty setting counts as none, so FPD_TIMEOUT= in front of a call lifts the limit for it.
+    const char *setting = getenv("FPD_TIMEOUT");
+    if (call.timeout > 0 || !setting || !*setting)
+        return "";
+    // toSeconds gives 0 for what is no number of seconds above zero. That is refused, since a
+    // script would otherwise run without the limit it relies on.
+    call.timeout = toSeconds(setting);
+    return call.timeout > 0 ? "" : std::string("FPD_TIMEOUT needs a number of seconds, not ") + setting;
+}
+
 Status run(Call &call)
 {
+    const std::string fault = readEnvironment(call);
+    if (!fault.empty())
+        return fail(wrongUsage, fault);
     const bool own = call.timeout > 0;
-    // Without --timeout, the alarm allows the connecting patience plus 10 s for the emulator to
-    // answer the cd; with it, the whole run is bounded.
+    // Without --timeout or FPD_TIMEOUT, the alarm allows the connecting patience plus 10 s for the
+    // emulator to answer the cd; with one of them, the whole run is bounded.
     signal(SIGALRM, endLate);
     limitTime(own ? call.timeout : patienceFor(call.words) + liveness);
     const int descriptor = connectTo(call.state, call.words);
